The fake screens in the start-flow tests either report the stock-size window as closed before the close call returns, or never report it. `GameStartUi` promises something in between: the callback runs once the window has gone, which can be some time after the button. No test can show that today, so a flow that counted its half second from the button press would go unnoticed. Please cover a close that takes time, for a normal offline game and for the tutorial game. The existing tests should keep their immediate close.

`FakeStartUi::CloseCardsCountWindow` knows two outcomes. By default it logs "close cards", sets `windowOpen` to false and calls `whenClosed` before it returns. With `dropClose` set it logs the request and returns, so the window stays open and the callback never runs. `GameStartUi` describes the callback as running once the window has gone, and a window on screen probably needs a few frames for that. The usual case, a close that is accepted and ends later, has no counterpart in the fake.

This matters because an immediate callback merges two moments into one. The press of a stock-size button and the end of the close happen at the same virtual time, so a test cannot tell which of them starts the load delay. `GameStartFlow::kLoadDelay` is 0.5 seconds. If the flow counted it from the button, a test with an immediate close would see the same log as if it counted from the callback. The dropped close cannot settle this either, because there the callback never comes and no load is expected at all.

I take one example, `SelectCardsCount(20)` on a window opened for an offline game. Under the present fake, the callback has already run when the call returns, so `Game::stockPileCardsCount` is 20, the loading display is up and "load game scene" follows half a second later. With a slow close, one virtual second may pass after the press and the stock size must still be 5, its start value, with no loading display and no scene load. Once the close ends, the stock size becomes 20 and the half second begins.

I add a second flag, `slowClose`, next to `dropClose`, and a member `closing` that keeps the callback. A new helper, `FinishClose`, sets `windowOpen` to false and runs the stored callback. The close function stores the callback and, unless `slowClose` is set, calls `FinishClose` at once. The immediate and the slow close therefore share the same ending, and the only difference between them is when it happens. With the flag off, the order stays as it is now: the log line, then the window gone, then the callback, all before the close function returns.

The obvious alternative is to give the fake the fixture's `Scheduler` and let a close last a fixed time. I decide against it, because I would have to invent a duration that the interface does not state, and the tests would then depend on that number as well as on the load delay. An explicit call lets the test place the end of the close exactly where it wants it, with checks on both sides. Making the slow close the default is no better, since every test that picks a size would then have to finish the close by hand.

`FinishClose` takes the callback out of `closing` with `std::exchange` before it calls it. The callback runs at most once, even if a test finishes the close twice, and a callback that asks for another close does not overwrite the function that is running. An empty callback is allowed, as it is today, and then only the window state changes. The dropped close still returns before anything is stored, so `closing` stays empty and the window stays open. The fake now stores a `std::function` and uses utilities of its own, so I include `<functional>` and `<utility>` directly. The comment above the close function says that the callback runs before the function returns, which is no longer true in every case, so I reword it.

The first new test covers the normal offline game. It picks 20 rather than 5, because 5 is the value that `stockPileCardsCount` starts with and would not show whether the choice was taken over too early. After one second of waiting it expects the window still open, the size at 5 and no loading. After the close ends it expects size 20 and the loading display. Checks at 0.4 and 0.6 seconds after the close then bracket the load delay.

The second new test covers the tutorial game, where the choice also has to clear the first panel and restore the stock-size buttons. It waits 1.1 seconds so that panel 0 is showing, picks 5 and lets a second pass with the close unfinished. I do not state whether "hide panel 0" and "all sizes" come before or after the end of the close, because the interface does not fix that order. The test only requires both to be in the log afterwards, with `Game::showingTutorial` still true for the game scene.

One case I leave out on purpose is a flow that is destroyed while the window is still closing. The class comment promises that delayed steps are dropped with the object, but the close callback is held by the screens and not by the scheduler. Whether the flow guards that callback still has to be checked in its implementation, so I do not put an expectation on it here.

The risk is small, because only the test double and its tests change. The two new tests ask for nothing beyond what the interface already says: what depends on the close waits for the callback, and the load comes half a second after it. If someone later moves the loading display or the scene load in front of the close, these tests fail, while a test with an immediate close could still pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/GameStartFlow.h"
@@ -23,6 +25,8 @@
   std::vector<std::string> log;
   bool windowOpen = false;
   bool dropClose = false;  // a close asked for during another transition is dropped
+  bool slowClose = false;  // a close takes time and ends when the test calls FinishClose
+  std::function<void()> closing;  // the callback of a close that has not ended yet
   void OpenCardsCountWindow(bool online, bool timer, bool players) override {
     windowOpen = true;
     // The flags only add to the line: offline with neither timer nor players gives "open cards
@@ -30,14 +34,20 @@
     log.push_back(std::string("open cards ") + (online ? "online" : "offline") + (timer ? " timer" : "") +
                   (players ? " players" : ""));
   }
-  // The callback runs before this returns, so whatever the flow ties to the closing has happened
-  // once SelectCardsCount comes back. With dropClose set, the request is logged but the window
-  // stays open and the callback never runs.
+  // With neither flag set, the callback runs before this returns, so whatever the flow ties to the
+  // closing has happened once SelectCardsCount comes back. With dropClose set, the request is
+  // logged but the window stays open and the callback never runs. With slowClose set, the window
+  // stays open and the callback waits until FinishClose.
   void CloseCardsCountWindow(std::function<void()> whenClosed) override {
     log.push_back("close cards");
     if (dropClose) return;
+    closing = std::move(whenClosed);
+    if (!slowClose) FinishClose();
+  }
+  // The window has gone. The callback is taken out first, so it runs only once.
+  void FinishClose() {
     windowOpen = false;
-    if (whenClosed) whenClosed();
+    if (auto whenClosed = std::exchange(closing, {})) whenClosed();
   }
   bool IsCardsCountWindowOpen() const override { return windowOpen; }
   void SetStockSizeButtons(bool onlyFirst) override { log.push_back(onlyFirst ? "only 5" : "all sizes"); }
@@ -162,6 +172,25 @@
   EXPECT_FALSE(Game::saveLoadedGame);
 }
 
+TEST_F(StartFlow, TheTutorialGameWaitsForASlowWindowClose) {
+  flow->PlayOfflineGame(true);
+  dialogs.Answer(true);  // CONTINUE
+  Run(1.1);  // panel 0 is showing
+  ui.slowClose = true;
+  flow->SelectCardsCount(5);
+  Run(1.0);
+  EXPECT_FALSE(dialogs.loading);
+  EXPECT_FALSE(ui.Logged("load game scene"));
+
+  ui.FinishClose();
+  EXPECT_TRUE(ui.Logged("all sizes"));
+  EXPECT_TRUE(ui.Logged("hide panel 0"));
+  EXPECT_TRUE(dialogs.loading);
+  EXPECT_TRUE(Game::showingTutorial);
+  Run(0.6);
+  EXPECT_TRUE(ui.Logged("load game scene"));
+}
+
 TEST_F(StartFlow, SavedGameOffersResumeOrNewAndTheNewGameButtonSkipsTheQuestion) {
   MakeSavedGame();
   ASSERT_TRUE(flow->SavedGameAvailable());
@@ -235,6 +264,28 @@
   EXPECT_EQ(Game::stockPileCardsCount, 5);
 }
 
+TEST_F(StartFlow, ASlowWindowCloseHoldsTheGameBackUntilItEnds) {
+  PlayerPreference::didShowTutorial(true);
+  flow->PlayOfflineGame(true);
+  ui.slowClose = true;
+  flow->SelectCardsCount(20);
+  // Longer than the load delay, which counts from the end of the close and not from the button.
+  Run(1.0);
+  EXPECT_TRUE(ui.Logged("close cards"));
+  EXPECT_TRUE(ui.windowOpen);
+  EXPECT_EQ(Game::stockPileCardsCount, 5);
+  EXPECT_FALSE(dialogs.loading);
+
+  ui.FinishClose();
+  EXPECT_FALSE(ui.windowOpen);
+  EXPECT_EQ(Game::stockPileCardsCount, 20);
+  EXPECT_TRUE(dialogs.loading);
+  Run(0.4);
+  EXPECT_FALSE(ui.Logged("load game scene"));
+  Run(0.2);
+  EXPECT_TRUE(ui.Logged("load game scene"));
+}
+
 TEST_F(StartFlow, HowToPlayStartsTheTutorialAndClosingTheWindowEndsIt) {
   flow->ShowHowToPlay();
   EXPECT_TRUE(dialogs.shown.empty());
